A key phrase that contains an ampersand or angle brackets is not recognised on a test page that writes these characters as HTML entities, so a working proxy gets no verdict. Such a page should be judged like one that contains the phrase literally.

judgePage returns Verdict::None unless the status is 200 and containsText finds the key in the body. containsText looks for the key's own bytes and for its other 8-bit form, so it allows for the page's encoding but not for its markup. An HTML page that displays an ampersand or an angle bracket normally has it as &amp;, &lt; or &gt; in the source. A user who copies the phrase from a browser supplies the plain characters, and the search then fails on the right page.

Take the key "Q&A <test>" and a 200 body of "<p>Q&amp;A &lt;test&gt;</p>". Today the key is not found and the result is Verdict::None. I want the key searched for in its escaped form as well, so that this body gives Anonymous when it shows neither the host name nor the address, and NonAnonymous when it shows one of them. A key such as "a&amp;b", already typed in its escaped form, is still found by the first search.

I prefer escaping the key to unescaping the body. The body may be large and may hold many other entities, and the host name and address checks should go on reading it as it arrived. The ampersand has to be replaced first, because otherwise "<" would become "&amp;lt;". When nothing needs escaping, the helper returns an empty array, which contains never finds, so an ordinary key is not searched for twice and an empty key still gives None. Passing the escaped key through containsText keeps the Latin-1 and UTF-8 handling for it. I leave the host name search alone, since a host name has none of these characters, and I leave quotation marks alone because pages often write them literally in text.

The status check should come first on its own, so that a reply other than 200 is rejected without any search. The direct fetch also uses judgePage to recognise the test page, so it will accept the escaped phrase too. Tests should pin down the example above with and without the address in the body, a literal "Q&A <test>" that still matches, a non-200 reply with the escaped key, and an empty key.

@@ -59,6 +59,20 @@
     return !needle.isEmpty() && haystack.indexOf(needle) >= 0;
 }
 
+// The text as an HTML page writes it, with '&', '<' and '>' as entities.
+// Empty when it holds none of them, as it is the same in both then.
+QByteArray htmlForm(QByteArrayView text)
+{
+    QByteArray html = text.toByteArray();
+    // The ampersand goes first, or it would escape the other entities again.
+    html.replace('&', "&amp;");
+    html.replace('<', "&lt;");
+    html.replace('>', "&gt;");
+    if (html.size() == text.size())
+        return {};
+    return html;
+}
+
 // A text in its own bytes or in its other 8-bit form.
 bool containsText(QByteArrayView haystack, QByteArrayView needle)
 {
@@ -114,7 +128,9 @@
 
 Verdict judgePage(int statusCode, QByteArrayView body, QByteArrayView key, QByteArrayView hostName, QByteArrayView ip)
 {
-    if (statusCode != 200 || !containsText(body, key))
+    if (statusCode != 200)
+        return Verdict::None;
+    if (!containsText(body, key) && !containsText(body, htmlForm(key)))
         return Verdict::None;
     if (containsText(body, hostName) || containsAddress(body, ip))
         return Verdict::NonAnonymous;
